The JSON run summary is meant to be written piece by piece, so that a long run's summary is never held whole. Today that holds for the orders, the log and the page copies. The block copies, e-mails, messages and notes are still collected in full before the first byte goes out, and a long run that mails its payment notices can have a great many of them. Those four lists should be written one entry at a time as well, so that memory use while writing the file does not grow with them. The JSON produced must stay byte for byte the same.

The summary is produced in two steps. `summary_outline()` builds an `ordered_json` value for the run, and `stream_summary()` dumps that value to a string and hands it to `put` in pieces. Three lists, `orders`, `log` and `page_copies`, appear in the outline only as a marker string from `mark()`, and their entries are generated when the output reaches the marker. The comment on `stream_summary()` concludes from this that a long run's summary is never held whole.

That conclusion is too strong. `block_copies`, `emails`, `messages` and `notes` are real arrays in the outline, filled by loops over the record. Each entry becomes a tree of JSON nodes, and `summary_outline(r).dump(2)` then prints all of them into one string while the tree is still alive. At that moment the process holds the record's own data, the JSON tree and the printed text of those four lists together.

For a run that only prints, this hardly matters, because those lists are probably short. For a run that sends payment notices it does matter. The record keeps `block_copies` as the image of each voucher block alone, for its notice, and the number of e-mails and message boxes probably follows the number of notices. The record also stores the block copies in a packed container, precisely because such a list can be long, and expanding all of it into JSON nodes undoes that saving.

The mechanism that solves this is already here, so I extend it. The four lists get marks in the outline, and `stream_summary()` calls `up_to()` and `list()` for each of them, as it does for the first three. After that the outline contains only scalars, marker strings and the small fixed objects such as `tables`, so its size no longer depends on how many entries the run collected.

The e-mail and message entries are now built inside loops in the outline, so each needs a function of its own that `list()` can call for one index. I call them `email_json()` and `message_json()`, next to `order_json()`, which already plays this part for orders. Their bodies keep the same keys, set in the same order, because `ordered_json` prints keys in insertion order and a reader may compare the text.

The conditions inside those entries carry over as well. An e-mail has a `reason` key only when `m.reason` is not empty. A message has the four keys `order`, `kind`, `supplier` and `supplier_name` when either `m.order` or `m.supplier` is set, even if some of the texts are then empty. That last rule is easy to break by accident, so its comment moves along with the code.

The other lists, `log`, `page_copies`, `block_copies` and `notes`, are all plain texts in Windows-1252. Today the log and page copy lambdas each wrap `u()` in an `ordered_json` by hand. With four such lists I prefer one small helper, `text_json()`, so that the conversion to UTF-8 is written once and the lambdas only say which text they take.

I considered driving everything from a table of keys, counts and entry functions. It would put the lists in one place, but the entries come from different containers and would need type-erased callables, and the table would still have to follow the order of the outline. Printing every top-level key separately, without marks, would remove the dependence on order, but it replaces a working mechanism for no gain in memory. Seven explicit steps in the `&&` chain stay easy to read.

The order does need care. The chain has to name the keys as the outline sets them: `orders`, `log`, `page_copies`, `block_copies`, `emails`, `messages`, `notes`. The search for a mark probably continues from the end of the previous one, so a key out of place would damage the output instead of being reported. The comment above the chain should therefore say where its order comes from. `page_copies` and `block_copies` now stand next to each other, which is fine, because only a comma and a line break have to be copied between them.

The layout has to match what `dump(2)` gives for a nested array. Take a run with one e-mail whose attachments are "p1.emf" and "p1.pdf". Today the opening brace of the entry is printed at four spaces, `"attachments": [` at six and each file name at eight. When the entry is dumped alone, the same lines stand at zero, two and four spaces, and moving the entry four spaces to the right gives four, six and eight again. The inner list thus needs no treatment of its own, and I say so in the comment on the indentation.

The empty case matches too. With no e-mails the outline prints `"emails": []` today. With the mark, `list()` is called with a count of 0 and puts `[]` after the key, which gives the same line. An e-mail without attachments keeps its empty inner array, since `email_json()` creates that array before filling it, and it prints as `[]` as well.

For a larger input, suppose a run with 50,000 e-mails and as many block copies. Today all 100,000 entries exist as JSON nodes and then as text before the first piece reaches the sink. Afterwards the outline has two short marker strings in their place, and at any moment a single entry is built, dumped and passed on. Reading the block copies by rising index also suits the packed container, which decodes each entry once when it is read in sequence.

A sink that refuses a piece now also spares some work, because the `&&` chain ends there and the lists after that point are never converted. One thing moves in time: `m.status` goes in without `u()`, so a value that is not UTF-8 would now fail at its entry and not while the outline is dumped. The statuses the program uses are "sent", "outbox" and "skipped", so this stays theoretical. A caller that asks for the summary as one string naturally still gets all of it in memory; the gain is for the file.

A test should pin the text, not just the parsed value. It should use a record with at least two entries in each of the seven lists, including an e-mail with two attachments and another with none, and one message with only `supplier` set. It should compare the result with the expected string and also parse it, to check that the keys come in the same order. A second case with every list empty should show `[]` for each. Existing tests of the summary should pass unchanged, since the bytes are the same.

@@ -1,9 +1,9 @@
 /*
  * Turns a run record into indented JSON, either as one string or straight into a file. Both ways
  * share one streaming routine that hands text pieces to a sink and stops at the first piece the
- * sink refuses. It first builds a small outline in which three long lists are only marker strings,
- * then copies the outline through and writes each list's entries where its marker stands. The
- * lists must be streamed in the order their markers have in the outline.
+ * sink refuses. It first builds a small outline in which each list that grows with the run is
+ * only a marker string, then copies the outline through and writes each list's entries where its
+ * marker stands. The lists must be streamed in the order their markers have in the outline.
  */
 #include "app/summary.h"
 
@@ -18,6 +18,37 @@
 namespace {
 
 std::string u(const std::string& cp1252) { return encoding::utf8_from_cp1252(cp1252); }
+
+// An entry of a list of plain texts (the log, the notes, the names of the copies).
+nlohmann::ordered_json text_json(const std::string& cp1252) { return u(cp1252); }
+
+// One e-mail. Its attachments are a list inside the entry, since they are only the few files of
+// that e-mail. The reason key is left out when there is none.
+nlohmann::ordered_json email_json(const services::EmailRecord& m) {
+  nlohmann::ordered_json e;
+  e["to"] = u(m.to);
+  e["subject"] = u(m.subject);
+  e["attachment"] = u(m.attachment);
+  e["attachments"] = nlohmann::ordered_json::array();
+  for (const auto& a : m.attachments) e["attachments"].push_back(u(a));
+  e["status"] = m.status;
+  if (!m.reason.empty()) e["reason"] = u(m.reason);
+  return e;
+}
+
+// One message box; a notice's box also names its order and supplier.
+nlohmann::ordered_json message_json(const services::MessageRecord& m) {
+  nlohmann::ordered_json e = {{"caption", u(m.caption)}, {"text", u(m.text)}};
+  // One of the two being set is enough for all four keys to appear, some perhaps with an empty
+  // text.
+  if (!m.order.empty() || !m.supplier.empty()) {
+    e["order"] = u(m.order);
+    e["kind"] = u(m.kind);
+    e["supplier"] = u(m.supplier);
+    e["supplier_name"] = u(m.supplier_name);
+  }
+  return e;
+}
 
 // Where a long list goes in the outline of the summary.
 std::string mark(const std::string& key) { return "kpl52:list:" + key; }
@@ -40,42 +71,19 @@
 }
 
 // ordered_json prints keys in the order they are set here, and stream_summary() relies on that
-// order for its three marks. Any text put in without u() must already be UTF-8.
+// order for its marks. Any text put in without u() must already be UTF-8.
 nlohmann::ordered_json summary_outline(const services::RunRecord& r) {
   nlohmann::ordered_json j;
   j["response"] = r.response;
-  // The long lists are written entry by entry where their marks stand (stream_summary()).
+  // Each list that grows with the run is only a mark here; its entries are written one by one
+  // where the mark stands (stream_summary()).
   j["orders"] = mark("orders");
   j["log"] = mark("log");
   j["pages"] = r.pages;
   j["page_copies"] = mark("page_copies");
-  j["block_copies"] = nlohmann::ordered_json::array();
-  for (const services::FileName& c : r.block_copies) j["block_copies"].push_back(u(c.name.str()));
-  j["emails"] = nlohmann::ordered_json::array();
-  for (const auto& m : r.emails) {
-    nlohmann::ordered_json e;
-    e["to"] = u(m.to);
-    e["subject"] = u(m.subject);
-    e["attachment"] = u(m.attachment);
-    e["attachments"] = nlohmann::ordered_json::array();
-    for (const auto& a : m.attachments) e["attachments"].push_back(u(a));
-    e["status"] = m.status;
-    if (!m.reason.empty()) e["reason"] = u(m.reason);
-    j["emails"].push_back(e);
-  }
-  j["messages"] = nlohmann::ordered_json::array();
-  for (const auto& m : r.messages) {
-    nlohmann::ordered_json e = {{"caption", u(m.caption)}, {"text", u(m.text)}};
-    // One of the two being set is enough for all four keys to appear, some perhaps with an empty
-    // text.
-    if (!m.order.empty() || !m.supplier.empty()) {
-      e["order"] = u(m.order);
-      e["kind"] = u(m.kind);
-      e["supplier"] = u(m.supplier);
-      e["supplier_name"] = u(m.supplier_name);
-    }
-    j["messages"].push_back(e);
-  }
+  j["block_copies"] = mark("block_copies");
+  j["emails"] = mark("emails");
+  j["messages"] = mark("messages");
   j["printed"] = r.printed;
   j["unprinted"] = r.unprinted;
   if (!r.preview_pdf.empty()) j["preview"] = u(r.preview_pdf);
@@ -94,14 +102,14 @@
   if (r.print_job > 0) j["printer"]["job"] = r.print_job;
   if (!r.print_refused.empty()) j["printer"]["refused"] = r.print_refused;
   j["tables"] = {{"opened", r.tables_opened}, {"used", r.tables_used}, {"closed", r.tables_closed}};
-  j["notes"] = nlohmann::ordered_json::array();
-  for (const auto& n : r.notes) j["notes"].push_back(u(n));
+  j["notes"] = mark("notes");
   return j;
 }
 
 // The summary as JSON printed with an indent of 2, given piece by piece to `put`: the outline,
-// and in place of each mark its list, one entry at a time, printed as the outline's own lists
-// are. A long run's summary is never held whole.
+// and in place of each mark its list, one entry at a time, printed as dump(2) would print it
+// there. Only the outline and the entry being written are held here, so a long run's summary is
+// never held whole.
 template <typename Put>
 bool stream_summary(const services::RunRecord& r, Put&& put) {
   const std::string outline = summary_outline(r).dump(2) + "\n";
@@ -110,7 +118,8 @@
     if (count == 0) return put("[]");
     if (!put("[\n")) return false;
     for (std::size_t i = 0; i < count; ++i) {
-      // An entry printed alone, then indented to its place: two levels deep.
+      // An entry printed alone, then indented to its place: two levels deep. A list inside the
+      // entry (an e-mail's attachments) moves with it.
       std::string text = "    " + entry(i).dump(2);
       // dump() escapes line breaks inside strings, so the ones found here are layout only and
       // indenting after them cannot change a value.
@@ -135,16 +144,26 @@
     at = found + marked.size();
     return ok;
   };
-  // The && chain sets the order of output and ends it at the first failed put.
+  // The && chain sets the order of output and ends it at the first failed put. Its keys follow
+  // the order in which summary_outline() sets their marks.
   const bool ok =
       up_to("orders") &&
       list(r.orders.size(),
            [&r](std::size_t i) { return order_json(services::settled_order(r, r.orders[i])); }) &&
       up_to("log") &&
-      list(r.log.size(), [&r](std::size_t i) { return nlohmann::ordered_json(u(r.log[i])); }) &&
-      up_to("page_copies") && list(r.page_copies.size(), [&r](std::size_t i) {
-        return nlohmann::ordered_json(u(r.page_copies[i].name.str()));
-      });
+      list(r.log.size(), [&r](std::size_t i) { return text_json(r.log[i]); }) &&
+      up_to("page_copies") &&
+      list(r.page_copies.size(),
+           [&r](std::size_t i) { return text_json(r.page_copies[i].name.str()); }) &&
+      up_to("block_copies") &&
+      list(r.block_copies.size(),
+           [&r](std::size_t i) { return text_json(r.block_copies[i].name.str()); }) &&
+      up_to("emails") &&
+      list(r.emails.size(), [&r](std::size_t i) { return email_json(r.emails[i]); }) &&
+      up_to("messages") &&
+      list(r.messages.size(), [&r](std::size_t i) { return message_json(r.messages[i]); }) &&
+      up_to("notes") &&
+      list(r.notes.size(), [&r](std::size_t i) { return text_json(r.notes[i]); });
   // What follows the last mark, down to the closing brace and line break.
   return ok && put(std::string_view(outline).substr(at));
 }
